The analysis tests for signal outside the blocks play the foreign pulses only after the one block, at the end of the recording. Nothing pins down a stretch that comes before a block, between two blocks, or on both sides of one, and these recordings are just as likely. The plot check has a matching gap: it counts the grey bands but does not notice one drawn on the wrong side of a block. Please cover those three arrangements, and check in every row that blocks and stretches appear in the plot in the order they were played.

The rows of `kCases` that carry foreign pulses both come from `block_then_foreign`, which plays `kBlock` and then 1000 `Z` bytes with other periods. The expected lines, "4.6-8.1 s" and "4.6-10.0 s", therefore always describe a single stretch that starts after the only block and is the last signal in the recording. The remaining rows expect an empty `stretches` string. An analysis that only looked at what follows the last block would satisfy the whole table.

The plot check is also weak on position. The loop over "band foreign" counts bands and compares the count with the number of lines in `stretches`. The label checks further down tie a label to some band, but say nothing about where that band should be. For `block_then_foreign(9, 20)`, a plot that put the grey band to the left of the block would still give a count of 1 on both sides of the comparison.

I want three new arrangements: foreign pulses first and then the block, foreign pulses between two blocks, and foreign pulses on both sides of one block. The third is the only row with two stretches, so it also shows that each gets its own line. I give those two stretches different periods, 9 and 20 samples for the first and 19 and 21 for the second. Periods carried over from one stretch to the other would then show up in the text.

Building these recordings needs the foreign part on its own, without a WAV header around it. I move it into `foreign_payload`, which takes the two periods and the number of bytes. `block_then_foreign` keeps its signature and its 1000 bytes, so the two existing foreign rows play the same samples as before. Writing the `TapeSignalOptions` out again in each new recording would work too, but it would repeat the same expression four more times.

The expected times follow from the signal. A `Z` has four 0 bits and four 1 bits, so with periods of 9 and 20 samples it lasts 4 * 20 + 8 * 9 = 152 samples. A payload starts with 4410 samples of silence, which is 0.1 s at 44100 Hz. With 900 bytes the leading stretch covers 136800 samples and ends at about 3.202 s, so its line reads "0.1-3.2 s". The periods are the same as in the existing row and keep its wording, "204 and 454 us".

The choice of 900 bytes is deliberate. With 1000 bytes the leading stretch would end at about 3.547 s, only 3 ms below the point where the printed tenth changes from 3.5 to 3.6. The test would then depend on exactly which edge the program takes as the end of a stretch, and that is not what the row is about. At 3.202 s there is almost 50 ms of room on either side.

For the stretch between two blocks, `kBlock` is 331 bytes of 576 samples each. With its silences the first block takes 199476 samples, or a few more if the closing pulse comes before the trailing silence. The foreign pulses then start at about 4.623 s, as they do in the existing rows, and 900 bytes end at about 7.725 s, which gives "4.6-7.7 s". For the recording with pulses on both sides, the second stretch starts at about 7.925 s. Its 1000 bytes of 236 samples end at about 13.277 s, which gives "7.9-13.3 s".

I expect the default options and `--recover` to read every block in the new rows. The foreign periods are far shorter than the tape's 36 and 72 samples. There are also 0.2 s of silence and a full leader of 256 zero bytes between the foreign pulses and the next block. A decoder that recovers after a block followed by such pulses should probably have no trouble with the reverse order, but these rows are the first to pin that down.

For the plot I compare the order of the bands instead of their coordinates. The x scale and the margins are the plot's own business, and fixing pixel numbers in the test would make it fail on any change of layout. The order from left to right has to follow time whatever the scale is. `band_order` collects the class and x of each band, sorts by x and writes `S` for a stretch and `B` for blocks. The class and x pattern is the one the label check already relies on.

Blocks next to each other count as one `B`. The question here is on which side of the blocks a stretch lies, and a single letter per run keeps the check independent of how many bands the plot spends on one block. The crowded row is therefore "B" although it has six blocks. Stretches are not merged, because the existing check already demands exactly one grey band for each. The existing count stays as it is, next to the new comparison.

Applied to the existing row with periods 9 and 20, the expected order is "BS". If the grey band were drawn left of the block, the count would still be 1 and pass, while `band_order` would return "SB" and fail. The new recording with pulses on both sides expects "SBS", so swapping or piling up the bands on one side is caught there as well.

The order becomes a column of `AccountCase`, filled in on every row. A default of "B" would save touching the old rows, but the two foreign rows need another value anyway, and a visible column makes the table easier to read. Rows without a stretch expect "B", which also requires that at least one block band is drawn. `std::pair` needs `<utility>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_to_end.h"
@@ -22,10 +23,36 @@
 
 const std::string kBlock = htp_image("DEMO", 0x4000, std::string(60, 'x') + "123");
 
-/// A block, then 1000 bytes played with periods of `short_samples` and `long_samples`.
+/// `bytes` bytes played with periods of `short_samples` and `long_samples`. A 'Z'
+/// has four 0 bits and four 1 bits: 4 long and 8 short periods.
+std::string foreign_payload(unsigned short_samples, unsigned long_samples, size_t bytes) {
+    const TapeSignalOptions fast{.short_samples = short_samples, .long_samples = long_samples};
+    return tape_payload(std::string(bytes, 'Z'), fast);
+}
+
+/// A block, then 1000 bytes of foreign pulses.
 std::string block_then_foreign(unsigned short_samples, unsigned long_samples) {
-    const TapeSignalOptions fast{.short_samples = short_samples, .long_samples = long_samples};
-    return make_wav({}, tape_payload(kBlock, {}) + tape_payload(std::string(1000, 'Z'), fast));
+    return make_wav(
+        {}, tape_payload(kBlock, {}) + foreign_payload(short_samples, long_samples, 1000));
+}
+
+// 900 bytes where 1000 would end a stretch next to a change of the printed tenth.
+
+/// Foreign pulses at the start of the recording, then a block.
+std::string foreign_then_block() {
+    return make_wav({}, foreign_payload(9, 20, 900) + tape_payload(kBlock, {}));
+}
+
+/// Foreign pulses with a block before and a block after them.
+std::string foreign_between_blocks() {
+    const std::string block = tape_payload(kBlock, {});
+    return make_wav({}, block + foreign_payload(9, 20, 900) + block);
+}
+
+/// A block between two stretches of foreign pulses, each with periods of its own.
+std::string foreign_on_both_sides() {
+    return make_wav({}, foreign_payload(9, 20, 900) + tape_payload(kBlock, {}) +
+                            foreign_payload(19, 21, 1000));
 }
 
 /// 8-bit pulses from a silence at 32 up to 223, as some tools write them.
@@ -47,19 +74,25 @@
     std::function<std::string()> wav;
     unsigned found, by_default, by_recover;
     std::string stretches;  ///< the "Signal without a block" lines, times to 0.1 s
+    const char* order;      ///< the plot's bands from left to right, as band_order() gives them
 };
 
 // Two seconds of noise between the blocks: noise is no signal without a block.
 // clang-format off
 const AccountCase kCases[] = {
-    {"clean_pulses", [] { return synthesized("", {kBlock}); }, 1, 1, 1, ""},
-    {"noisy_pulses_30dB", [] { return synthesized("-P 2 -b 16 -a 0.5 -n 30", {kBlock, kBlock}); }, 2, 0, 2, ""},
-    {"inverted", [] { return synthesized("-P 2 -b 16 -a 0.5 -r", {kBlock}); }, 1, 0, 1, ""},
-    {"silence_at_one_rail", rail_pulses, 1, 1, 1, ""},
-    {"block_then_foreign_pulses", [] { return block_then_foreign(9, 20); }, 1, 1, 1, "4.6-8.1 s, periods near 204 and 454 us: not this tape format\n"},
+    {"clean_pulses", [] { return synthesized("", {kBlock}); }, 1, 1, 1, "", "B"},
+    {"noisy_pulses_30dB", [] { return synthesized("-P 2 -b 16 -a 0.5 -n 30", {kBlock, kBlock}); }, 2, 0, 2, "", "B"},
+    {"inverted", [] { return synthesized("-P 2 -b 16 -a 0.5 -r", {kBlock}); }, 1, 0, 1, "", "B"},
+    {"silence_at_one_rail", rail_pulses, 1, 1, 1, "", "B"},
+    {"block_then_foreign_pulses", [] { return block_then_foreign(9, 20); }, 1, 1, 1, "4.6-8.1 s, periods near 204 and 454 us: not this tape format\n", "BS"},
     // 431 and 476 us: one cluster in neighbouring buckets, its period the mean of both.
-    {"foreign_pulses_in_neighbouring_buckets", [] { return block_then_foreign(19, 21); }, 1, 1, 1, "4.6-10.0 s, periods near 446 us: not this tape format\n"},
-    {"crowded_names", crowded_names, 6, 6, 6, ""},
+    {"foreign_pulses_in_neighbouring_buckets", [] { return block_then_foreign(19, 21); }, 1, 1, 1, "4.6-10.0 s, periods near 446 us: not this tape format\n", "BS"},
+    {"crowded_names", crowded_names, 6, 6, 6, "", "B"},
+    {"foreign_pulses_then_block", foreign_then_block, 1, 1, 1, "0.1-3.2 s, periods near 204 and 454 us: not this tape format\n", "SB"},
+    {"foreign_pulses_between_blocks", foreign_between_blocks, 2, 2, 2, "4.6-7.7 s, periods near 204 and 454 us: not this tape format\n", "BSB"},
+    {"foreign_pulses_on_both_sides", foreign_on_both_sides, 1, 1, 1,
+     "0.1-3.2 s, periods near 204 and 454 us: not this tape format\n"
+     "7.9-13.3 s, periods near 446 us: not this tape format\n", "SBS"},
 };
 // clang-format on
 
@@ -68,6 +101,24 @@
     ScopedTempDir dir;
     run_on_wav(dir, wav, options);
     return htp_images(dir.path()).size();
+}
+
+/// The bands of a plot from left to right: 'S' for each stretch without a block,
+/// one 'B' for the blocks between two stretches, however many they are.
+std::string band_order(const std::string& svg) {
+    const std::regex band("band (\\w+)\" x=\"(\\d+)\"");
+    std::vector<std::pair<int, bool>> bands;  // x, whether it is a stretch
+    for (std::sregex_iterator m(svg.begin(), svg.end(), band), end; m != end; ++m)
+        bands.emplace_back(std::stoi((*m)[2]), (*m)[1] == "foreign");
+    std::sort(bands.begin(), bands.end());
+    std::string order;
+    for (const auto& b : bands) {
+        if (b.second)
+            order += 'S';
+        else if (order.empty() || order.back() != 'B')
+            order += 'B';
+    }
+    return order;
 }
 
 class AnalyzeAccounts : public testing::TestWithParam<AccountCase> {};
@@ -111,6 +162,8 @@
     size_t bands = 0;
     for (size_t at = 0; (at = svg.find("band foreign", at)) != std::string::npos; ++at) ++bands;
     EXPECT_EQ(bands, static_cast<size_t>(std::count(stretches.begin(), stretches.end(), '\n')));
+    // Each stretch is drawn on the side of the blocks where it was played.
+    EXPECT_EQ(band_order(svg), c.order) << p.out;
     const std::regex label("<text class=\"name\" x=\"(\\d+)\" y=\"(\\d+)\">([^<]*)</text>");
     std::vector<std::array<double, 3>> drawn;  // y, left, right
     for (std::sregex_iterator m(svg.begin(), svg.end(), label), end; m != end; ++m) {
